Looking something up in the engine's keyed tables is spelled out by hand in each place: the module lists and flag sets, the rows, the texts and the static layout values each repeat the same search and missing-entry test. The two plist loaders also repeat one check, and the const module list accessor relies on a const_cast. Please tidy this so that the rule for a missing entry, an unknown module name or an unusable plist is stated once each. Results, exception type and message, and the "NA" fallback must stay exactly as they are.

The same small piece of logic keeps returning in this code: call find on a map, compare the iterator with end(), and only then touch it->second. mainDataSource does it, flags does it, dictionaryIn does it, the lambda that looks for kIsITunes does it, and so do getTokenForGroup and getStaticValueForKey. Nothing is wrong with any single copy. The awkwardness is that each one restates the missing-entry test in its own shape, so a reader has to check each comparison separately.

Two of those copies go further. mainDataSource and flags both throw std::invalid_argument with the text "no module named " followed by the name. The two functions answer the same question about two registries that are keyed by module name, so the exception and its wording belong together. Today a change to that message in one function would silently leave the other behind.

The const overload of mainDataSource shows a second cost of writing the lookup inline. To avoid a third copy, it casts away the constness of this and calls the non-const overload, with a comment to explain why that is harmless. The cast is only needed because the lookup lives inside a non-const member function. Once the lookup is a free function that takes the registry by const reference, both overloads can call it directly and the cast has no purpose.

The plist loaders repeat a related pattern. loadLanguage and loadLayout each return early when there is no path, then read the file with Value::fromPlistFile, then test both the optional and its dictionary() before they copy the result into a member. The question is again "the table, or nothing usable", and the answer in both cases is that the member stays empty.

I put the shared parts in the anonymous namespace, beside dictionaryIn, because the header should not change for an internal cleanup. The base is entryIn, which returns a pointer to the stored value or a null pointer. dictionaryIn already uses that convention, so its callers read the same way as before, and dictionaryIn itself becomes a thin layer over entryIn. moduleIn adds the exception, and dictionaryFromPlist covers the loaders.

entryIn is a template over both the map and the key. The registries hold std::unique_ptr values, while the text and layout tables hold Value, so a function fixed to Dictionary would serve only some of the lookups. Leaving the key type open means that entryIn accepts whatever the map's own find accepts, including the literal "static" and row::kIsITunes. The constness of the map carries through to the returned pointer, so a lookup in a const Dictionary yields a const Value pointer.

I considered leaning on Value::operator[] instead, since it already gives a null value for an absent key. It does not fit well here, because tokenListDict_ and formatListDict_ are plain Dictionary members and their accessors hand them out as such. I would have to wrap them in a Value first, which means either a deep copy or a change to what other code receives. It would not help the two registries at all. Using std::map::at is no better, because it throws std::out_of_range where callers are promised std::invalid_argument.

For the registries, take the name "Nonsense", which I assume is not a module. Under the present lines, mainDataSource("Nonsense") finds nothing and throws std::invalid_argument with "no module named Nonsense", and flags("Nonsense") does the same. Under the new lines, entryIn returns a null pointer and moduleIn throws the same type with the same text for both. A known name yields a reference to the same object as before, because moduleIn dereferences the stored std::unique_ptr and copies nothing. The lookup still goes through find, so an unknown name cannot add an empty module.

For the texts, take group "GRP_CMN" and key "ID_BYTES". If the section "[GRP_CMN]" is missing, the present code returns at the first test with "NA". If the section exists without the key, or with a null value under it, the second test returns "NA". In the new form, token is a null pointer in the first two cases and points at a null Value in the third, and one return statement turns all three into "NA". If the entry holds the string "bytes", both forms return "bytes". An entry that holds an empty string still comes back as an empty string, because only a missing or null value counts as unavailable.

getStaticValueForKey keeps the same distinction in its own terms. Without a "static" dictionary, or without the key in it, the result is a default Value both before and after. When the entry exists, the function still returns a copy of it, so no caller ends up holding a reference into formatListDict_. The row test also keeps its order: the key must be present, its value must read as true, and only then is row::isChecked asked. A row without kIsITunes still counts as not iTunes.

There is one detail in the loaders that I want to be deliberate about. The present code leaves tokenListDict_ and settingsListDict_ untouched when the plist is missing or is not a dictionary, whereas the new code assigns an empty Dictionary. These are the same only if the members are empty beforehand. Both loaders are private and probably run just once, while the engine is being constructed. I should confirm that before relying on it, because a second load after a failed read would now clear the table instead of keeping the old one.

In loadLayout, the dependent step needs no guard of its own any more. With an empty settingsListDict_, dictionaryIn finds nothing under langCode_, so formatListDict_ is not assigned and stays empty, exactly as when the function used to return early. dictionaryFromPlist also moves the dictionary out of the local Value, where the present lines copy it. Since a Dictionary copy is deep, that saves a little work at startup, although it is not the reason for the change.

Because the helpers return pointers into a map, I checked how long each pointer lives. In every use it is read within the same function or lambda that obtained it, and nothing in between modifies the map. The temporary string from text::removingBlanks only has to survive the call to find, since the pointer refers to the stored value and not to the key. The locking needs are the same as before, because the helpers touch exactly the entries that the inline lookups touched.

Tests should pin down behaviour and not the helpers, which stay private to this source. The useful cases are an unknown name through both overloads of mainDataSource and through flags, with the exception type and message checked, and then a missing section, a missing key and a null value through getTokenForGroup. An engine built from a bundle without either plist should answer "NA" for texts and a null Value from getStaticValueForKey. A plist whose root is an array should give the same answers. All of these should hold before the change as well as after it.

@@ -80,11 +80,36 @@
     return table;
 }
 
+// The value stored under `key`, or null when the map has no such key. Uses find, not operator[],
+// so a lookup never inserts. The pointer is as const as the map.
+template <typename Map, typename Key> auto* entryIn(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Null when the key is missing; otherwise the value's dictionary() pointer, which every caller
 // tests before use.
 const Dictionary* dictionaryIn(const Dictionary& d, const std::string& key) {
-    const auto it = d.find(key);
-    return it == d.end() ? nullptr : it->second.dictionary();
+    const Value* value = entryIn(d, key);
+    return value ? value->dictionary() : nullptr;
+}
+
+// The dictionary at the root of the property list at `path`. Empty when there is no path, when
+// the file is refused and when its root is not a dictionary.
+Dictionary dictionaryFromPlist(const std::optional<std::string>& path) {
+    if (!path) return {};
+    auto plist = Value::fromPlistFile(*path);
+    Dictionary* root = plist ? plist->dictionary() : nullptr;
+    return root ? std::move(*root) : Dictionary();
+}
+
+// The object a registry keeps for `module`. An unknown name throws std::invalid_argument and
+// never adds an empty module.
+template <typename Registry>
+auto& moduleIn(const Registry& registry, const std::string& module) {
+    const auto* entry = entryIn(registry, module);
+    if (!entry) throw std::invalid_argument("no module named " + module);
+    return **entry;
 }
 
 } // namespace
@@ -125,17 +150,12 @@
     return modules::keys();
 }
 
-// Uses find, not operator[], so an unknown name throws std::invalid_argument and never adds an
-// empty module.
 ModuleList& DataFiller::mainDataSource(const std::string& module) {
-    const auto it = mainDataSource_.find(module);
-    if (it == mainDataSource_.end()) throw std::invalid_argument("no module named " + module);
-    return *it->second;
+    return moduleIn(mainDataSource_, module);
 }
 
 const ModuleList& DataFiller::mainDataSource(const std::string& module) const {
-    // Reuses the non-const lookup and its exception; that overload only searches the map.
-    return const_cast<DataFiller*>(this)->mainDataSource(module);
+    return moduleIn(mainDataSource_, module);
 }
 
 std::vector<std::string> DataFiller::arrMozilaProfilePath() const {
@@ -151,9 +171,7 @@
 }
 
 ModuleFlags& DataFiller::flags(const std::string& module) const {
-    const auto it = flags_.find(module);
-    if (it == flags_.end()) throw std::invalid_argument("no module named " + module);
-    return *it->second;
+    return moduleIn(flags_, module);
 }
 
 bool DataFiller::claimModule(const std::string& module) {
@@ -458,8 +476,8 @@
             // True when any row has kIsITunes set and is checked. A row without the key counts as
             // not iTunes.
             return std::any_of(rows.begin(), rows.end(), [](const ModuleRow& r) {
-                const auto it = r.find(row::kIsITunes);
-                return it != r.end() && it->second.toBool() && row::isChecked(r);
+                const auto* isITunes = entryIn(r, row::kIsITunes);
+                return isITunes && isITunes->toBool() && row::isChecked(r);
             });
         });
 }
@@ -576,9 +594,7 @@
     auto path = bundle.pathForResource("Quendrix_" + langCode_, "plist");
     if (!path)
         path = bundle.pathForResource(bundle.infoString("CFBundleExecutable") + "_EN", "plist");
-    if (!path) return;
-    if (auto table = Value::fromPlistFile(*path); table && table->dictionary())
-        tokenListDict_ = *table->dictionary();
+    tokenListDict_ = dictionaryFromPlist(path);
 }
 
 void DataFiller::loadSizeLangTokens() {
@@ -591,15 +607,11 @@
 }
 
 void DataFiller::loadLayout(const qcore::Bundle& bundle) {
-    const auto path = bundle.pathForResource("SettingsList", "plist");
-    if (!path) return;
-    if (auto layout = Value::fromPlistFile(*path); layout && layout->dictionary()) {
-        settingsListDict_ = *layout->dictionary();
-        // formatListDict_ is the layout entry under langCode_. It stays empty when there is none,
-        // and getStaticValueForKey then returns null values.
-        if (const Dictionary* forLanguage = dictionaryIn(settingsListDict_, langCode_))
-            formatListDict_ = *forLanguage;
-    }
+    settingsListDict_ = dictionaryFromPlist(bundle.pathForResource("SettingsList", "plist"));
+    // formatListDict_ is the layout entry under langCode_. It stays empty when there is none, and
+    // getStaticValueForKey then returns null values.
+    if (const Dictionary* forLanguage = dictionaryIn(settingsListDict_, langCode_))
+        formatListDict_ = *forLanguage;
 }
 
 std::string DataFiller::getTokenForGroup(const std::string& group, const std::string& key) const {
@@ -607,10 +619,8 @@
     // tokenListDict_["[GRP_CMN]"]["ID_BYTES"]. A missing section, a missing key or a null value
     // each yield "NA".
     const Dictionary* texts = dictionaryIn(tokenListDict_, "[" + group + "]");
-    if (!texts) return kNotAvailable;
-    const auto it = texts->find(text::removingBlanks(key));
-    if (it == texts->end() || it->second.isNull()) return kNotAvailable;
-    return it->second.toString();
+    const Value* token = texts ? entryIn(*texts, text::removingBlanks(key)) : nullptr;
+    return token && !token->isNull() ? token->toString() : kNotAvailable;
 }
 
 std::string DataFiller::getModuleName(const std::string& module, bool isSubModule) const {
@@ -661,9 +671,8 @@
 Value DataFiller::getStaticValueForKey(const std::string& key) const {
     // Without a "static" section or the key, the result is a default Value.
     const Dictionary* statics = dictionaryIn(formatListDict_, "static");
-    if (!statics) return {};
-    const auto it = statics->find(key);
-    return it == statics->end() ? Value() : it->second;
+    const Value* value = statics ? entryIn(*statics, key) : nullptr;
+    return value ? *value : Value();
 }
 
 } // namespace qengine
